The tests for the result type cover too few of the ways callers read it. Nothing checks reading or changing a value through the arrow, reading through a const result, or reading the wrong side of a result that is about to be moved from. The deliberate lack of a conversion to bool is not pinned down either, so someone could add one unnoticed. Please extend the tests to cover these for a result with a value, and to cover the missing bool conversion, a named successful result and moving the error out for the void result.

The opening comment of this test file states the contract: callers test Ok before reading a side, since reading the wrong one throws. The checks only partly back that up. Result declares separate overloads of Value and Error for lvalue and expiring objects, further overloads of Value and the star for const objects, and an arrow in a mutable and a const form. Each overload has its own body, and although the star and the arrow call Value, any of them can go wrong while Value stays correct.

The wrong-side check that stands just before the move test is odd.Value(), called on a named, non-const result. It says nothing about the arrow, about a const result, or about a result passed through std::move. If the arrow were rewritten on top of std::get_if, for example, a failed result would hand out a null pointer instead of throwing std::bad_variant_access, and odd.Value() would still pass.

The cases need a value type with members, because an arrow on an int has nothing to reach. I add a small Level struct with a name and a brick count, and a LoadLevel function that returns either a Level or an Error. That matches the usual shape of a fallible function, where both return statements convert to the result implicitly. A std::string would also give the arrow something to call, but a struct lets the test assign to a field and read the change back.

For a mutable result, LoadLevel(true) gives a level named "first" with 12 bricks. Adding 3 through the arrow and assigning "second" through the star must leave Value() with 15 bricks and the name "second". This shows that star and arrow refer to the stored object: if either returned a copy, Value() would still report 12 or "first". For LoadLevel(false), assigning through the star or the arrow must throw std::bad_variant_access, and the error's place must still read "/levels/3" afterwards.

The const case gets its own test. Here I check types as well as values, because a const accessor that returned a mutable reference or a copy could still compare equal. Value and the star must yield const Level&, and the arrow must yield const Level*. These are static_asserts, so a mistake stops the build. Comparing the address from Value with the address from the star confirms that both refer to the same object. A const result that failed must throw on Value, star and arrow, while its error stays readable.

The arrow on a failed const result needs some care in how it is written. An expression statement that only names a member, such as failed->bricks, may trigger an unused-value warning, and a strict build probably turns warnings into errors. I cast that expression to void, which keeps the call and discards the value explicitly. In the mutable test the assignment has an effect of its own, so no cast is needed.

Moving out has a gap too. The move test finishes by taking the Error out of a failed result and checking moved.file, which is the correct side. I add the opposite case: a result owning a unique_ptr to 6, on which std::move(kept).Error() must throw. Since std::move is only a cast and the access fails before anything is moved, kept must still be Ok and still point to 6. Using a unique_ptr makes this meaningful, because a pointer that had been moved out would leave null behind.

The missing conversion to bool is a design decision in Result: if (!result.Ok()) is meant to read one way only. A runtime test cannot show that something fails to compile, so this belongs in a static_assert. I choose std::is_constructible_v over std::is_convertible_v because the latter looks only at implicit conversions. An explicit operator bool would slip past it, although if (result) would accept that operator. I assert this for both Result<int> and Result<void>, since the void version is a separate specialisation.

The void result stores an optional error rather than a variant, so its accessors need cases of their own. A named result from Check(true) uses the lvalue overload of Error, and it must throw std::bad_optional_access. For the failed result that the test already holds, I assert that Error on the expiring object has type Error&&. Then I move it into a Result<std::string> and expect the text "f: p: bad". The type assertion matters because an overload returning const Error& would produce the same text through a copy.

The type checks need type_traits, and I also include utility, because the test relies on std::move and should not get it by way of another header. The variable templates and the static_asserts without a message need C++17, which std::variant and std::optional already require. The opening comment should also say that the throwing rule covers named, const and expiring results, and that a result does not pass for a bool.

I considered turning the tests into typed tests over several value types. That would repeat the same assertions for each type without reaching another overload, and the move-only and void cases would still need separate code. Plain tests keep each expectation next to the value that explains it. The existing checks stay as they are, and Result itself needs no change, because its present accessors already behave as these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a result that holds either a value or an error, and the text an error prints. Functions
  * return a plain value or an Error and it converts by itself; callers test Ok before reading a
- * side, since reading the wrong one throws.
+ * side, since reading the wrong one throws. That holds for a named, a const and an expiring
+ * result alike, and for Value, star and arrow alike. A result never passes for a bool.
  */
 #include "engine/core/Result.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 using engine::Error;
 using engine::Result;
+
+// A caller has to spell out Ok. is_constructible rules out an explicit conversion as well, the
+// kind that `if (result)` would accept and is_convertible would miss.
+static_assert(!std::is_constructible_v<bool, Result<int>>);
+static_assert(!std::is_constructible_v<bool, Result<void>>);
 
 TEST(ErrorTest, ToStringJoinsTheNamedPartsAndLeavesOutTheEmptyOnes) {
   struct Case {
@@ -55,6 +63,48 @@
   EXPECT_THROW(odd.Value(), std::bad_variant_access);
 }
 
+struct Level {
+  std::string name;
+  int bricks;
+};
+
+Result<Level> LoadLevel(bool found) {
+  if (!found) return Error{"levels_db.json", "/levels/3", "no such level"};
+  return Level{"first", 12};
+}
+
+TEST(ResultTest, StarAndArrowChangeTheValueInPlace) {
+  Result<Level> level = LoadLevel(true);
+  ASSERT_TRUE(level.Ok());
+  level->bricks += 3;
+  (*level).name = "second";
+  // Value sees both changes, so neither star nor arrow worked on a copy.
+  EXPECT_EQ(level.Value().bricks, 15);
+  EXPECT_EQ(level.Value().name, "second");
+
+  Result<Level> missing = LoadLevel(false);
+  EXPECT_THROW((*missing).bricks = 1, std::bad_variant_access);
+  EXPECT_THROW(missing->bricks = 1, std::bad_variant_access);
+  EXPECT_EQ(missing.Error().place, "/levels/3");
+}
+
+TEST(ResultTest, AConstResultIsReadOnly) {
+  const Result<Level> level = LoadLevel(true);
+  static_assert(std::is_same_v<decltype(level.Value()), const Level&>);
+  static_assert(std::is_same_v<decltype(*level), const Level&>);
+  static_assert(std::is_same_v<decltype(level.operator->()), const Level*>);
+  ASSERT_TRUE(level.Ok());
+  EXPECT_EQ(&level.Value(), &*level);
+  EXPECT_EQ(level->bricks, 12);
+
+  const Result<Level> failed = LoadLevel(false);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Error().message, "no such level");
+  EXPECT_THROW(failed.Value(), std::bad_variant_access);
+  EXPECT_THROW(*failed, std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(failed->bricks), std::bad_variant_access);
+}
+
 TEST(ResultTest, AValueOrAnErrorMovesOut) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
   // A unique_ptr cannot be copied, so this compiles only if Value on an expiring result moves the
@@ -71,6 +121,13 @@
   Result<std::string> failed = Error{"a.json", "", "cannot open"};
   Error moved = std::move(failed).Error();
   EXPECT_EQ(moved.file, "a.json");
+
+  // Asking an expiring result for the wrong side throws too, and leaves its value where it was.
+  Result<std::unique_ptr<int>> kept = std::make_unique<int>(6);
+  EXPECT_THROW(std::move(kept).Error(), std::bad_variant_access);
+  ASSERT_TRUE(kept.Ok());
+  ASSERT_NE(*kept, nullptr);
+  EXPECT_EQ(**kept, 6);
 }
 
 Result<void> Check(bool good) {
@@ -97,6 +154,15 @@
   }();
   ASSERT_FALSE(passed.Ok());
   EXPECT_EQ(passed.Error().ToString(), "f: p: bad");
+
+  // A named result reads its error through another overload than an expiring one.
+  Result<void> done = Check(true);
+  EXPECT_THROW(done.Error(), std::bad_optional_access);
+  // The text alone would not tell a move from a copy, so the type is checked as well.
+  static_assert(std::is_same_v<decltype(std::move(failed).Error()), Error&&>);
+  Result<std::string> taken = std::move(failed).Error();
+  ASSERT_FALSE(taken.Ok());
+  EXPECT_EQ(taken.Error().ToString(), "f: p: bad");
 }
 
 }  // namespace
